EAbort is meant to be the silent way for a handler to leave an operation, but that only holds for the exception HandleBgException is first given. An EAbort that reaches HandleWindowMessage, for example from OnMessage, goes to the record's OnBgException or is reported as unhandled. One raised by OnBgException, ExceptAbortProc or AbortOnBgException counts as a failure, so it is reported along with the original exception. EAbort should be silent in these places too, treated like a normal return from a background step. Other exceptions must be handled and reported as before, and the remaining steps must still run.

EAbort is declared as the silent abort: a handler raises it to leave an operation without a report, and background-exception handling is supposed to ignore it entirely. The code honours that in one place, the dynamic_cast at the top of HandleBgException, which returns when the exception passed in is an EAbort. The other places that catch handler exceptions catch std::exception, and since EAbort derives from std::runtime_error, they treat it like any real error.

The first of these places is HandleWindowMessage. When no component owns the message number, it calls OnMessage and then TOrvoTimer::RouteTick. An exception leaving either call lands in the std::exception clause, which hands it to the record's OnBgException when one is assigned and otherwise calls ReportUnhandled. Timer handlers probably let their exceptions through RouteTick, since the record's OnBgException event is documented for timer handlers and OnMessage. A timer handler that bails out with EAbort therefore looks like a fault, while the same throw passed to HandleBgException is ignored.

The second place is the inner clause around the record's OnBgException. It assumes that anything leaving that handler means the handler failed, and it reports both the original and the inner exception. The third place is HandleBgException itself. Each of its three steps, TriggerBgException, ExceptAbortProc and AbortOnBgException, catches std::exception and appends its message to failures. One entry in failures is enough to report the original exception, and the entry is then reported as well.

Take an OnMessage handler that throws a default EAbort on a record without OnBgException. Today ReportUnhandled is called once with "Operation aborted", and on a thread in reporting mode 2 that text goes to stderr. With a separate EAbort clause ahead of the std::exception clause, ReportUnhandled is not called. If the record does have an OnBgException, that handler is called with the EAbort today and no longer is afterwards. This is a difference a user of the event can notice, and it is the intended one.

Now take a component whose OnBgException throws EAbort while it handles a runtime_error with the message "boom", leaving canClose true. Today failures ends up holding "Operation aborted", so there are two reports, "boom" first and "Operation aborted" second, although a handler was assigned and nothing went wrong in it. Afterwards failures stays empty and assigned is true, so nothing is reported. ExceptAbortProc and AbortOnBgException still run in both cases, because canClose is still true.

The question that needs a decision is what becomes of the original exception when a background handler leaves with EAbort. I treat the EAbort as a normal return. When an assigned OnBgException returns normally, the original is not reported, because the handler has taken responsibility for it, and leaving early on purpose does not change that. Without an assigned OnBgException the rule about the original stays: if AbortOnBgException throws EAbort while "boom" is being handled, "boom" is still reported, and only the second report disappears. The value of canClose also needs no special treatment: whatever the handler stored before throwing is what the following test reads.

For the routing I prefer catch clauses on EAbort to repeating the dynamic_cast inside the std::exception clauses. The clause order states the rule directly, and the code that deals with real errors needs no extra nesting. Control leaves the try statement in the same way as it does after the existing std::exception clause, so whatever follows it runs for an abort too. I considered returning early from HandleWindowMessage on an abort, but that would skip whatever the function does after the try, which is the wrong risk to take for a silent exit.

In HandleBgException the same try and catch appears three times, and giving each copy another clause would triple the rule. A local lambda that runs one step and records its failure keeps the rule in one place. It has to be a wrapper per step and not one try around all three, because a throw from OnBgException must not prevent ExceptAbortProc or AbortOnBgException from running. The steps keep their order, so the failure messages keep theirs. The dynamic_cast at the top stays, because there the exception arrives as a reference and is not being caught.

A few comments need to follow the behaviour. The one saying that a std::exception from any handler goes to OnBgException or is reported has to except EAbort. The summary in HandleBgException should say that a step leaving with EAbort has not failed. The description at the top of the file can mention the rule as well.

Tests should pin both sides. An EAbort from OnMessage should reach neither the record's OnBgException nor the application exception handler, and a runtime_error from the same place should still arrive. For a component, each of the three steps should throw EAbort in turn, with a check that the later steps ran and that the reports are none with OnBgException assigned and only the original without it. A step that throws a runtime_error should still produce the original followed by its own message.

@@ -5,7 +5,8 @@
  * maps the numbers from FMsgLow upward to components. AttachMsgWindow picks a record with enough
  * free numbers, creates its window and claims the numbers; DetachMsgWindow returns them and frees
  * the record once it holds none. HandleWindowMessage dispatches to the owner's WndProc, or else to
- * OnMessage and timer routing, and records retired during dispatch are freed afterwards.
+ * OnMessage and timer routing, and records retired during dispatch are freed afterwards. EAbort
+ * is silent both in the routing and in the steps that handle a background exception.
  */
 #include "net/wnd_control.h"
 
@@ -245,15 +246,21 @@
             if (!handled && !TOrvoTimer::RouteTick(msg))
                 msg.Result = 0; // the default window procedure has nothing to do
         }
+    } catch (const EAbort&) {
+        // A handler left its operation on purpose: neither OnBgException nor a report, as in
+        // TOrvoWndControl::HandleBgException.
     } catch (const std::exception& e) {
         // The record may have been retired by the handler; it is still alive
         // (freed below, once the outermost routing returns).
         if (OnBgException) {
-            // A std::exception from any handler stops here: it goes to OnBgException or is
+            // Any other std::exception from a handler stops here: it goes to OnBgException or is
             // reported and does not reach the loop.
             bool canClose = true;
             try {
                 OnBgException(*this, e, canClose);
+            } catch (const EAbort&) {
+                // The exception handler left on purpose, which counts as a normal return: e has
+                // been dealt with.
             } catch (const std::exception& inner) {
                 // The exception handler failed itself: both are reported.
                 ReportUnhandled(e);
@@ -511,7 +518,8 @@
 {
     // EAbort is silent. Otherwise OnBgException may clear canClose, and while canClose stays true,
     // ExceptAbortProc and AbortOnBgException run. The original exception is reported if no handler
-    // was assigned or any step failed, followed by each failure's message in order.
+    // was assigned or any step failed, followed by each failure's message in order. A step that
+    // leaves with EAbort has not failed.
     if (dynamic_cast<const EAbort*>(&e) != nullptr)
         return;
     bool canClose = true;
@@ -520,25 +528,24 @@
     // one escape again, or it would reach the loop. What fails in them is
     // reported instead, after the exception that started it all.
     std::vector<std::string> failures;
-    if (assigned) {
+    // Each step runs on its own, so one that throws does not keep the next from running.
+    const auto runStep = [&failures](const auto& step) {
         try {
-            TriggerBgException(e, canClose);
+            step();
+        } catch (const EAbort&) {
+            // Left on purpose: the same as a normal return.
         } catch (const std::exception& inner) {
             failures.emplace_back(inner.what());
         }
-    }
+    };
+    if (assigned)
+        runStep([&] { TriggerBgException(e, canClose); });
     if (canClose) {
-        try {
+        runStep([&] {
             if (ExceptAbortProc)
                 ExceptAbortProc(e);
-        } catch (const std::exception& inner) {
-            failures.emplace_back(inner.what());
-        }
-        try {
-            AbortOnBgException(e);
-        } catch (const std::exception& inner) {
-            failures.emplace_back(inner.what());
-        }
+        });
+        runStep([&] { AbortOnBgException(e); });
     }
     if (!assigned || !failures.empty())
         ReportUnhandled(e);
